The write and read benchmarks of the exchange record report no heap allocations per iteration, and the write benchmark does not show how large its packet is. Report both, so that growth with the list length can be judged by memory work as well as time.

BM_MaterialdatenWrite calls write() and passes the result of takeBytes() straight to DoNotOptimize, so the packet's size is lost and only time and items processed are reported. BM_MaterialdatenRead does report packet_MB, but it says nothing about allocations either. That matters for this record because every iteration of the read loop builds a new Materialdaten and rebuilds all its lists, so allocation is probably a large part of its cost. On the write side, takeBytes is documented as handing the packet over without a copy, and an allocation figure is the direct way to see whether that holds.

The program already tallies allocations in gAllocations, and countAllocations should turn a difference of that tally into a per-iteration counter, so I use both instead of inventing a second mechanism. The starting value has to be read directly before each loop. Taken any earlier, it would include filling the record and, in the read case, encoding the source packet. For the size I keep the packet in a local variable inside the write loop and record its size(). Calling toBytes() after the loop would not work, because takeBytes resets the set. I report the size as packet_MB, the name and unit the read benchmark uses, so that the two can be compared directly.

With an argument of 100, both benchmarks count 2,600 items per iteration, and this does not change. If the write loop made 150 allocations over 50 iterations, today's output would not mention them, whereas the new output gives allocs = 3. A packet of 2,500,000 bytes, which the write benchmark now discards without a trace, appears as packet_MB = 2.5.

One subtlety is that the write loop reuses a single m. Its first iteration may have to grow storage that later iterations can reserve in one step, so the average can lie slightly above the steady state when there are few iterations. I note this in a comment and do not add a warm-up write. The packet is still destroyed within each iteration, as the temporary is today, so the timed work stays practically the same. No unit test is needed, but a run should show equal packet_MB values for writing and reading at the same argument.

@@ -351,11 +351,20 @@
 
 void BM_MaterialdatenWrite(benchmark::State& state) {
     Materialdaten m = exchange(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    // Filling the lists is not counted. The record is reused, so any extra growth in the first
+    // iteration is spread over all of them.
+    const std::int64_t before = gAllocations.load();
     // Each iteration serializes the whole record and takes the bytes out, as one request would.
     for (auto _ : state) { // as the service client sends a request
         m.write();
-        benchmark::DoNotOptimize(m.takeBytes());
-    }
+        const std::vector<std::uint8_t> packet = m.takeBytes();
+        benchmark::DoNotOptimize(packet.data());
+        bytes = packet.size();
+    }
+    countAllocations(state, before);
+    // The same unit as in the read benchmark, so the two can be compared.
+    state.counters["packet_MB"] = static_cast<double>(bytes) / 1e6;
     // Items count every element of the 26 lists; for example, n = 100 gives 2,600 per iteration.
     state.SetItemsProcessed(state.iterations() * 26 * state.range(0));
 }
@@ -366,12 +375,15 @@
     // The packet is encoded once. Each iteration then parses and reads it into a new record, so
     // only decoding is timed.
     const std::vector<std::uint8_t> packet = source.toBytes();
+    // Counting starts here, so the allocations of filling and encoding the source stay out.
+    const std::int64_t before = gAllocations.load();
     for (auto _ : state) {
         Materialdaten m; // as the service client reads an answer
         m.parseInPlace(packet.data(), static_cast<int>(packet.size()));
         m.read();
         benchmark::DoNotOptimize(m.frames.size());
     }
+    countAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * 26 * state.range(0));
     // The packet size in megabytes (1e6 bytes) shows how the encoded record grows with n.
     state.counters["packet_MB"] = static_cast<double>(packet.size()) / 1e6;
